If the program is asked to quit while a drag or text-editing loop is feeding MIDI playback, the quit request can be swallowed, and the program then keeps running without its exit code. Forwarding the timing library's messages must leave a pending quit for the main message loop.

ForwardLibraryMessage calls PeekMessageW with PM_REMOVE for the library's window and the range first to last, then sends whatever comes back to that window. It assumes that the result always lies in the range. Windows makes one exception: PeekMessageW returns a pending WM_QUIT whatever range is given. In that case the quit is removed from the queue and passed to the library's window through SendMessageW, where it probably has no effect. The main message loop runs until it receives WM_QUIT and returns that message's wParam, so it never learns that it should end.

The callers are loops such as the drag loop and text editing, which pass kPulseDataRequestMessage as both first and last. Suppose PostQuitMessage(3) has run and no posted message is waiting. At present the call takes WM_QUIT with wParam 3, sends it to the library's window, and the queue no longer holds a quit. With the change, the call recognises WM_QUIT, calls PostQuitMessage(3) again and sends nothing, so the main loop still finds the quit and its exit code. If a kPulseDataRequestMessage is waiting instead, it is taken and sent with its wParam and lParam as before.

Merely checking the range before SendMessageW would not be enough, because PM_REMOVE has already consumed the quit by then. Peeking with PM_NOREMOVE first would work, but it needs a second call to remove an ordinary message. I prefer to put the quit back, and I keep that in a small helper that takes one message and reports whether there is one to deliver. ForwardLibraryMessage then remains a plain take and send.

While a caller's loop goes on, every further call may take the quit and post it again. That is harmless, since the exit code is carried over each time. A test should post a quit with a nonzero code, call ForwardLibraryMessage, and check that WM_QUIT is still pending with that code and that the window never received it. A second case should check that a waiting data request still reaches the window.

@@ -16,6 +16,20 @@
 
 const char* const kExportNames[] = {PULSE32_EXPORT_NAMES};
 static_assert(sizeof kExportNames / sizeof kExportNames[0] == 44, "one name per slot");
+
+// Takes one waiting message of the window between first and last; false when
+// there is none to deliver. A pending quit comes whatever the range is: it is
+// posted again, with its exit code, for the program's message loop.
+bool TakeWindowMessage(HWND window, UINT first, UINT last, MSG* message)
+{
+    if (!PeekMessageW(message, window, first, last, PM_REMOVE))
+        return false;
+    if (message->message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message->wParam));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
 {
     HWND library = MidiFunctions.PLGetMessageWindow ? MidiFunctions.PLGetMessageWindow() : nullptr;
     MSG message;
-    if (library && PeekMessageW(&message, library, first, last, PM_REMOVE))
+    if (library && TakeWindowMessage(library, first, last, &message))
         SendMessageW(library, message.message, message.wParam, message.lParam);
 }
 
